The display tests that copy cells or field text wait for the copy by asking whether this program owns the X clipboard. When several tests run in one process, the program may still own it from an earlier test. The wait then ends at once, before the new copy has been handled or even if it never happens, and the test goes on to read or paste old contents. Each of these waits should end only once the copy made in that test has reached the clipboard, and a copy that never arrives should fail right there.

Five tests share the same wait: they send input that should copy, then run `WaitFor` until `QApplication::clipboard()->ownsClipboard()` is true. Three of them press Ctrl+C on a selected block, one presses the access key `c` in the grid's menu, and one chooses `copyAction` from the menu bar while the size box has the focus. After the wait, each test either has another program read the clipboard or pastes from it.

The condition describes a state, not an event. `ownsClipboard()` says that this application put the current contents there, but not when. The clipboard belongs to the application object, whereas the fixture only remakes the main window for each test, so ownership outlives the test that copied. If the process already owns the clipboard when the input is sent, `qWaitFor` finds the condition true on its first check and the wait proves nothing about the new copy.

Suppose the grid menu test has left `1,1\t2,1\r\n1,2\t2,2\r\n` on the clipboard, and the size box test then runs in the same process. If `copyAction` does nothing, the present wait still returns true at once, and the test compares the old block with `9`. It fails, but the failure looks like wrong contents rather than a missing copy. With Ctrl+C there is also a race: `Key` returns when xdotool has exited, which does not mean that Qt has delivered the key, so the wait can end before the copy has run.

What separates a new copy from an old one is the change itself. `QClipboard` emits `dataChanged` whenever its data is set, even when the new contents equal the old ones. I therefore want a fixture helper, `CopiedAfter`, that starts listening before the input is sent, runs the input, and then waits until a change has been seen and the program owns the clipboard. Listening must begin first, because the menu helper `choose` runs the event loop itself, and the copy can happen before it returns.

Both halves of the condition are needed. A change alone could come from another program taking or losing the clipboard, and ownership alone is the present weakness. In the size box example, `changed` starts false, so the contents left by the grid menu test no longer satisfy the wait. If the copy works, the signal arrives and `ownsClipboard()` is true, so the test goes on to read `9`. If nothing is copied, the helper returns false after `kWaitMs`, which is 30000 milliseconds, and the assertion fails at the copy.

Clearing the clipboard in `SetUp` would be shorter, but it would help only the first copy of each test and would tie every wait to a reset made elsewhere. Comparing the text before and after would miss a copy whose contents happen to be the same as before. The signal avoids both problems, and it keeps the reason for the wait next to the input that should cause the copy.

I make the helper return `bool` rather than assert inside it. A fatal assertion in a helper returns only from that helper, so the test would carry on with old contents. The present waits stop the test body, and `ASSERT_TRUE(CopiedAfter(...))` keeps that. A local `QObject` serves as the context of the connection, so the lambda that writes to the local flag is disconnected when the call returns. The helper can be static, because `WaitFor` and `Key` are static too.

The tests themselves keep what they pin down: the tab-separated text, the HTML that is read back, the block pasted at (3, 3) and the `9` from the size box are checked as before. In the grid menu test I still wait for `MenuClosed`, now after the copy rather than before it. The order does not matter there, since both must hold before the clipboard is read. No program code has to change, and no separate test is needed, because the five copying tests exercise the helper directly.

@@ -160,6 +160,20 @@
         return xclip.readAllStandardOutput();
     }
 
+    // Runs `input`, which copies in this program, and tells whether it put something on the
+    // X clipboard. Owning the clipboard is not enough: the program may own it since an
+    // earlier test, as the clipboard outlives the window. So the change itself is awaited,
+    // watched for from before the input is sent.
+    static bool CopiedAfter(const std::function<void()>& input) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        bool changed = false;
+        QObject watcher;  // the connection ends with it
+        QObject::connect(clipboard, &QClipboard::dataChanged, &watcher,
+                         [&changed] { changed = true; });
+        input();
+        return WaitFor([&] { return changed && clipboard->ownsClipboard(); });
+    }
+
     // A range selection hides the editor; shown, it lies over the current cell and shows
     // what the cell now holds, never a text the table no longer has.
     void ExpectNoStaleEditor() {
@@ -283,8 +297,7 @@
         cells[3][3].Text = QStringLiteral("a<b>&c");
     });
     SelectBlock(TCellRange{1, 2, 3, 3});
-    Key(QStringLiteral("ctrl+c"));
-    ASSERT_TRUE(WaitFor([] { return QApplication::clipboard()->ownsClipboard(); }));
+    ASSERT_TRUE(CopiedAfter([] { Key(QStringLiteral("ctrl+c")); })) << "nothing was copied";
 
     const QByteArray text = ReadFromAnotherProgram();
     EXPECT_EQ(QString::fromUtf8(text),
@@ -400,8 +413,7 @@
     const TTexts before = Texts();
 
     SelectBlock(TCellRange{1, 1, 2, 2});
-    Key(QStringLiteral("ctrl+c"));
-    ASSERT_TRUE(WaitFor([] { return QApplication::clipboard()->ownsClipboard(); }));
+    ASSERT_TRUE(CopiedAfter([] { Key(QStringLiteral("ctrl+c")); })) << "nothing was copied";
     ClickCell(3, 3);
     Key(QStringLiteral("ctrl+v"));
     TTexts duplicated = before;
@@ -564,8 +576,7 @@
         face.WFormat = 2;
     });
     SelectBlock(TCellRange{1, 1, 2, 2});
-    Key(QStringLiteral("ctrl+c"));
-    ASSERT_TRUE(WaitFor([] { return QApplication::clipboard()->ownsClipboard(); }));
+    ASSERT_TRUE(CopiedAfter([] { Key(QStringLiteral("ctrl+c")); })) << "nothing was copied";
     const QByteArray html = ReadFromAnotherProgram(QStringLiteral("text/html"));
     ASSERT_FALSE(html.isEmpty());
 
@@ -626,9 +637,9 @@
                      QStringLiteral("貼り付け(&P)"), QStringLiteral("テキストのみ貼り付け(&V)"),
                      QStringLiteral("クリア(&A)\tDel"), QStringLiteral("すべて選択(&L)")}));
     Screenshot(QStringLiteral("grid-menu-open"));
-    Key(QStringLiteral("c"));  // コピー by its access key
+    // コピー by its access key.
+    ASSERT_TRUE(CopiedAfter([] { Key(QStringLiteral("c")); })) << "nothing was copied";
     ASSERT_TRUE(WaitFor(MenuClosed));
-    ASSERT_TRUE(WaitFor([] { return QApplication::clipboard()->ownsClipboard(); }));
     EXPECT_EQ(QString::fromUtf8(ReadFromAnotherProgram()),
               QStringLiteral("1,1\t2,1\r\n1,2\t2,2\r\n"));
 
@@ -678,8 +689,8 @@
         ASSERT_TRUE(WaitFor(MenuClosed));
     };
 
-    choose(Action(*form, "copyAction"));
-    ASSERT_TRUE(WaitFor([] { return QApplication::clipboard()->ownsClipboard(); }));
+    ASSERT_TRUE(CopiedAfter([&] { choose(Action(*form, "copyAction")); }))
+        << "nothing was copied";
     EXPECT_EQ(QString::fromUtf8(ReadFromAnotherProgram()), QStringLiteral("9"));
     choose(Action(*form, "clearAction"));
     EXPECT_TRUE(WaitFor([this] { return SizeBox(*form)->currentText().isEmpty(); }))
